Known names are missed when they stand directly after a JSON escape. Windows PowerShell writes an apostrophe as \u0027 in its JSON, so in "\u0027user42\u0027" the known account user42 is not found: the last digit of the escape is taken for part of the word. The name then stays in text that should carry its token.

A name should be found there whenever the escaped character is not a word character, including characters written as two escapes. After an escaped letter or digit, or where the backslash is itself escaped, matching should stay as it is today.

Names are found in two ways here, and both depend on word boundaries. In match_locked, the found lambda drops a match when literal.word_start is set and word_before says that a word character stands before begin. In find_words_locked, word_names_.scan cuts the text into words and reports those that are names. Both read the text as written, so neither knows that \u0027 stands for an apostrophe.

The failure follows directly from that. In the text User \u0027user42\u0027 the backslash is at offset 5 and user42 begins at offset 11. The character before it is the digit 7, which is a word character, so the lambda returns and no span is pushed. The word scan does no better: the backslash ends a word, and the next word it sees is u0027user42, which is not a name. Both paths therefore need the same rule, or a name would be found or missed depending on where it is stored.

The closing side needs nothing. After user42 comes a backslash, which is no word character, so word_after lets the match through. Only the start of a name is affected, because only there does the escape's own spelling, a hexadecimal digit, touch the name.

The rule I want is narrow: if a complete escape ends exactly where the name begins, the character it stands for decides, not its last digit. I put this into a helper, separating_escape_before, which is true only when such an escape exists and its character is not a word character. In the lambda it is asked only after word_before has already objected, so it can turn a rejection into a match but never a match into a rejection. It also costs nothing for names that already start a word.

I considered decoding the escapes while folding, so that the automaton would step over the decoded character. That would also find names with an escape inside them, but it has two drawbacks. An account written DOMAIN\u1234 looks exactly like an escape, and decoding it in the pass could lose a name u1234 that matches now. The span would also cover the escaped spelling, and since a token is probably made from the text of the span, one value could end up with two tokens. Judging only the boundary keeps the span on the plain name, so it gets the same token as everywhere else.

The double backslash needs care. In JSON, DOMAIN\\u0027user42 means a backslash followed by the literal text u0027user42, so there is no escape. The helper escaped_unit_before counts the backslashes directly before the one it looks at and gives up when that count is odd. In this example the second backslash is at offset 7 and one other precedes it, so no escape is recognised and the match is rejected, just as today.

The escaped character may also be a letter. In \u00e9user42 the escape stands for é, so is_word_character is true, the helper returns false, and user42 is still treated as the tail of a longer word. That is the right reading, and it also limits the damage when a path or account happens to begin with u and four hexadecimal digits, since many such values are letters in some script.

Characters beyond U+FFFF are written as two escapes, a high surrogate and then a low one. When the unit before the name is a low surrogate, I read the escape before it too and combine the two. An emoji written that way separates words, while a letter from a supplementary plane does not. Half a pair stands for no character, so for it the helper returns false and the result stays what word_before decided.

For the word table, I keep the ordinary scan of the whole text and then look up the words that follow a separating escape. Finding them does not need another read of the text, because marks_->slashes already holds the offset of every backslash and slash. These marks are gathered by the same call that fills lowered_, which find_words_locked already relies on, so they belong to the same text. For each of them I test the position kEscapeSize bytes later, extend it over word characters with word_character_at, and scan just that piece.

With user42 in the word table, the first scan of the example still looks up u0027user42 and finds nothing. The slash at offset 5 then leads to offset 11, the word runs to offset 17, and the small scan reports the span from 11 to 17, the same one the automaton now gives. Since the piece is scanned by itself, its offsets are relative to its start, so the lambda adds from to both ends. A word contains no backslash, so the pieces never overlap and the work stays linear.

The additional spans come after those of the first scan, so spans_ is not in text order across the two. The automaton already pushes spans in the order of their ends, one matcher after another, so the later sorting probably copes with this, but it is worth checking. Kept texts follow the same rule as identities in both paths, because the role is still chosen from literal.kept. A kept host quoted with \u0027 is therefore now recognised as kept as well.

Tests should pin the quoted case for a name known beforehand and for one learned later from another text, since the two may go through different paths. They should also check that nothing changes after \u00e9 and after a doubled backslash, that an emoji written as two escapes separates while a lone low surrogate does not, and that an escape at the very end of the text is harmless. One more useful check is that the quoted name gets the same token as the same name standing alone.

@@ -1,6 +1,8 @@
 // Finding the known names in a text: the redactor's matchers, and the pass that runs one of them
-// over the text while folding it.
+// over the text while folding it. A JSON escape just before a name counts as the character it
+// stands for, not as the digits it is written with.
 #include <algorithm>
+#include <optional>
 
 #include "report/literal_matcher.h"
 #include "report/redaction.h"
@@ -8,6 +10,45 @@
 #include "report/unicode_text.h"
 
 namespace sorrel {
+
+namespace {
+
+// The bytes of a JSON escape such as "\u0027".
+constexpr std::size_t kEscapeSize = 6;
+
+// The UTF-16 unit given by the JSON escape that ends just before `at`, or none.
+std::optional<char32_t> escaped_unit_before(std::string_view text, std::size_t at) {
+  if (at < kEscapeSize) return std::nullopt;
+  const std::size_t backslash = at - kEscapeSize;
+  if (text[backslash] != '\\' || text[backslash + 1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(backslash + 2, 4)) {
+    if (!shapes::is_hex(c)) return std::nullopt;
+    const int digit = shapes::is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  // After an odd number of others the backslash is itself escaped, and the "u" is just a letter.
+  std::size_t first = backslash;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  if ((backslash - first) % 2 != 0) return std::nullopt;
+  return unit;
+}
+
+// Whether a JSON escape ends just before `at` that stands for a character other than a word
+// character: a word starts at `at` then, though the escape's last digit comes before it.
+bool separating_escape_before(std::string_view text, std::size_t at) {
+  const std::optional<char32_t> unit = escaped_unit_before(text, at);
+  if (!unit) return false;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return !is_word_character(*unit);
+  // A character beyond U+FFFF takes two escapes, a high surrogate and a low one; half of such a
+  // pair stands for no character.
+  if (*unit < 0xDC00) return false;
+  const std::optional<char32_t> high = escaped_unit_before(text, at - kEscapeSize);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return false;
+  return !is_word_character(0x10000 + ((*high - 0xD800) << 10) + (*unit - 0xDC00));
+}
+
+}  // namespace
 
 std::unique_ptr<LiteralMatcher> Redactor::build_matcher_locked(std::size_t first, std::size_t last) const {
   std::vector<std::string> names;
@@ -62,11 +103,28 @@
 }
 
 void Redactor::find_words_locked(std::string_view text) {
-  word_names_.scan(
-      text, std::string_view(lowered_.get(), text.size()), [this](int id, std::size_t begin, std::size_t end) {
-        const Literal& literal = literals_[static_cast<std::size_t>(id)];
-        spans_.push_back({begin, end, literal.kind, static_cast<std::uint8_t>(literal.kept ? 1 : 2), false, true});
-      });
+  const std::string_view lowered(lowered_.get(), text.size());
+  // Adds the names among the words of text[from, to).
+  const auto look_up = [this, text, lowered](std::size_t from, std::size_t to) {
+    word_names_.scan(text.substr(from, to - from), lowered.substr(from, to - from),
+                     [this, from](int id, std::size_t begin, std::size_t end) {
+                       const Literal& literal = literals_[static_cast<std::size_t>(id)];
+                       const auto role = static_cast<std::uint8_t>(literal.kept ? 1 : 2);
+                       spans_.push_back({from + begin, from + end, literal.kind, role, false, true});
+                     });
+  };
+  look_up(0, text.size());
+  // That reads "\u0027user42" as the word "u0027user42": a word after an escape that separates
+  // is looked up by itself. The marks were gathered with lowered_.
+  for (const std::size_t slash : marks_->slashes) {
+    const std::size_t begin = slash + kEscapeSize;
+    if (begin >= text.size()) break;
+    if (!separating_escape_before(text, begin)) continue;
+    std::size_t end = begin;
+    std::size_t length = 1;
+    while (end < text.size() && word_character_at(text, end, length)) end += length;
+    if (end > begin) look_up(begin, end);
+  }
 }
 
 void Redactor::lower_and_mark_locked(std::string_view text) {
@@ -92,7 +150,7 @@
 void Redactor::match_locked(const LiteralMatcher& matcher, std::string_view text) {
   const auto found = [this, text](int id, std::size_t begin, std::size_t end) {
     const Literal& literal = literals_[static_cast<std::size_t>(id)];
-    if (literal.word_start && word_before(text, begin)) return;
+    if (literal.word_start && word_before(text, begin) && !separating_escape_before(text, begin)) return;
     if (literal.word_end && word_after(text, end)) return;
     spans_.push_back({begin, end, literal.kind, static_cast<std::uint8_t>(literal.kept ? 1 : 2), false, true});
   };
